A live channel should turn down requests for moments it does not have. Today a catch-up begin or end such as 30 February is rolled over to another day, and loosely written fields are accepted. An end without a begin is ignored, and the ordinary live list comes back. Live segments and cues that have not been broadcast yet are served as if they had been, and in the first seconds of the live clock the playlist lists negative numbers. Bad windows should get a 400 and future segments and cues a 404, so client mistakes show up in the simulator.

The weak spots all concern a live stream and time. A client can name a moment in two ways, either as `begin` and `end` text or as a segment number in an address. In both cases the present code accepts values that match nothing the channel has broadcast. For a simulated middleware that matters more than usual, because a client that computes a wrong window or a wrong number gets a plausible answer, and its mistake stays hidden.

I start with `parseMoment`. It relies on `sscanf` with `%4d` and `%2d`, and the only check is that the count is 6. The `tail` character refuses text after the seconds, but nothing checks how the fields themselves are written. `%d` skips leading blanks, accepts a sign and is satisfied with fewer digits than its width. As a result "2026-01-01T00:00:+5" gives a count of 6 and reads as five seconds past midnight, although it is not in the yyyy-MM-ddTHH:mm:ss form that the comment promises.

The second gap in `parseMoment` is the range of the fields. They go straight into `std::tm` and on to `timegm`, which normalises whatever it gets. "2026-02-30T00:00:00" therefore becomes midnight on 2 March 2026, and the function returns that value as if the client had asked for it. An hour of 25 likewise moves the window to the next day. The client asked for a moment that does not exist and receives a different one without any sign of it.

For the written form I compare the text with a fixed shape, one character at a time, before `sscanf` runs. The length must match, each digit position must hold a decimal digit, and each separator must be exactly itself. This makes `tail` unnecessary, since a trailing Z already makes the text 20 characters long where the shape has 19. `sscanf` stays only as the step that turns the digits into six integers.

For the range I let `timegm` do the calendar work. It writes the normalised fields back into the `tm` it is given, so a real moment comes back with the same six values and an impossible one comes back changed. With 30 February, `tm_mon` goes in as 1 and comes out as 2, which is enough to return nothing. The alternative is a table of month lengths with a leap year rule, and that would duplicate knowledge the library call already has. A leap second written as 60 is refused too, which is right for a clock that counts plain UTC seconds.

Next is `windowOf`. When `begin` is absent it goes straight to the sliding window and never looks at `end`. A catch-up request that has lost its `begin` is thus answered with the live picture, which looks like success. An end alone describes no window, so I refuse it through `problem`, the channel this function already uses for its refusals; its comment says the listing sends that text with a 400. The text is "end needs a begin", which tells the client author what is missing.

The sliding window also has a flaw at the start of the live clock. `w.first` is `w.last - Streams::kLiveWindow + 1` with no lower limit. At edge 3 the last complete segment is 2, and a window of eight makes the first one -5, so the list would run from -5 to 2. An HLS media sequence number cannot be negative, and segment 0 is the first one there is. Limiting `first` to at least 0 makes the list 0 to 2, and the usual case at edge 100 still gives 92 to 99.

The same limit covers a machine whose clock stands before the live origin. There `lastComplete` is below zero, so `first` becomes 0 while `last` stays negative, and the window is empty. I prefer an empty list to a 400 here, because the request itself is fine and the stream simply has nothing yet. A player can reload a live playlist that carries no end marker and will find segments once the clock passes the origin.

The last gap is in the segment and cue routes. Both compare the number with the length only when `!info->live`, so a live number has no upper bound at all. If the clock stands 100 seconds after the live origin, segment 99 is the newest complete one, yet a request for 5000 passes the check, and the route goes on to build bytes or a cue for it. With the new bound, 5000 is above 99 and gets a 404 saying "Not broadcast yet".

The comment in the segment route explains why live numbers are not held against the window: a segment that has just slid out of the playlist must stay fetchable. That is a good reason to have no lower bound, but it says nothing in favour of leaving the upper one out. I therefore keep old numbers working and only reject numbers above the newest complete segment. Checking against the full window from `windowOf` would break slow players, so I do not take that route.

The upper bound needs the same arithmetic that `windowOf` performs, for live streams and for video on demand alike. Rather than write it a second time in each route, I give it one function, `lastSegmentAt`, which takes the stream and a moment. For a length of 90.5 seconds it rounds up to 91 and answers 90, so 90 is served and 91 is refused with "Past the end", exactly as the present comparison decides. The playlists and the routes then cannot drift apart on what the last segment is.

Which clock the routes use needs some care. The playlists take `livePlaylistTime`, so that a stall freezes them, and `Streams` describes a stall as playlists that stop advancing. Segments are not part of that, so the routes use the system clock. Since the playlist moment is either now or the start of a stall, it is never later than the clock, and each segment a playlist lists is already available when the player asks for it. This holds as long as the machine's clock is not set back in between.

As for callers, a client that writes its window in the documented form and fetches what the playlists list sees the same answers as before. The callers that notice a difference are those sending an impossible or loosely written moment, an end alone, or a live number from the future. I have yet to check whether some test fetches live segments ahead of the clock; one that does would rest on the gap itself.

Tests should pin down a 400 for a begin of "2026-02-30T00:00:00", for "2026-01-01T00:00:+5" and for an end without a begin, while 29 February in a leap year still parses. For segments and cues, a number well ahead of the newest listed one should give a 404, and the listed ones and a slightly older one should give a 200. The on-demand bound deserves a check on both sides of the last segment. The start of the live clock is harder to reach from outside, because the moment comes from the real clock, so there the arithmetic has to be read with care.

@@ -54,14 +54,20 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// yyyy-MM-ddTHH:mm:ss in UTC, as the app writes a catch-up window.
+// yyyy-MM-ddTHH:mm:ss in UTC, as the app writes a catch-up window. Text of
+// another shape and moments the calendar does not have give nullopt.
 std::optional<long long> parseMoment(const std::string& text) {
+  // A 'd' stands for one digit, every other character for itself. sscanf alone would also take
+  // blanks, signs and missing zeros: "2026-01-01T00:00:+5" reads as 5 seconds past midnight.
+  const std::string shape = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
   std::tm tm{};
   int y, mo, d, h, mi, s;
-  char tail = 0;
-  // `tail` matches only when something follows the seconds, which makes the count 7 and refuses
-  // the text: "2026-01-01T00:00:10" gives 6, the same with a trailing Z gives 7.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return std::nullopt;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return std::nullopt;
   // std::tm counts years from 1900 and months from 0, so 2026-01 is stored as 126 and 0.
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -71,7 +77,14 @@
   tm.tm_sec = s;
   // timegm reads the fields as UTC; mktime would apply the machine's time zone and move the
   // window.
-  return static_cast<long long>(timegm(&tm));
+  const std::time_t moment = timegm(&tm);
+  // timegm also puts the fields into their ranges: 30 February comes back as 2 March. A moment
+  // that exists comes back as it was written.
+  if (tm.tm_year != y - 1900 || tm.tm_mon != mo - 1 || tm.tm_mday != d || tm.tm_hour != h || tm.tm_min != mi ||
+      tm.tm_sec != s) {
+    return std::nullopt;
+  }
+  return static_cast<long long>(moment);
 }
 
 // The milliseconds can be a fixed .000 because segments start on whole seconds.
@@ -116,26 +129,42 @@
   bool event = false;  // a time-shift window that still grows
 };
 
+// The highest segment number the stream has at `moment`: the last of a video on demand, whatever
+// the moment, or the newest complete one of a live stream, below 0 while there is none. The
+// playlists and the segment and cue routes share this bound.
+long long lastSegmentAt(const StreamInfo& info, std::chrono::system_clock::time_point moment) {
+  // Rounded up so that a partial second gets its own segment: 90.5 s makes 91 segments, the last
+  // being 90.
+  if (!info.live) return static_cast<long long>(std::ceil(info.seconds / Streams::kSegmentSeconds)) - 1;
+  // Segment n covers the seconds from n up to n + 1, so 100 s after the live origin segment 100
+  // has only begun and 99 is the newest complete one.
+  return (nowSeconds(moment) - kLiveEpoch) / Streams::kSegmentSeconds - 1;
+}
+
 // Chooses between the whole of a video on demand, the sliding live window and a begin/end window.
 // On a refusal it returns nullopt and fills `problem`, which must not be null; the listing sends
 // that text with a 400.
 std::optional<Window> windowOf(const StreamInfo& info, const Request& r, Streams& streams, std::string* problem) {
   Window w;
+  // Taken from livePlaylistTime and not from the clock, so a stall freezes the window.
+  const auto moment = streams.livePlaylistTime();
   if (!info.live) {
-    // Rounded up so that a partial second gets its own segment: 90.5 s makes 91 segments, the last
-    // being 90.
-    w.last = static_cast<long long>(std::ceil(info.seconds / Streams::kSegmentSeconds)) - 1;
+    w.last = lastSegmentAt(info, moment);
     w.ended = true;
     return w;
   }
-  // Taken from livePlaylistTime and not from the clock, so a stall freezes the window.
-  const long long edge = nowSeconds(streams.livePlaylistTime()) - kLiveEpoch;
-  // Segment n covers the seconds from n up to n + 1, so at edge 100 segment 100 has only begun and
-  // 99 is the newest that can be listed. The sliding window is then 92 to 99.
-  const long long lastComplete = edge / Streams::kSegmentSeconds - 1;
+  const long long edge = nowSeconds(moment) - kLiveEpoch;
+  const long long lastComplete = lastSegmentAt(info, moment);
   if (!r.hasParam("begin")) {
+    // An end alone names no window. Answering the live one would hide the client's mistake.
+    if (r.hasParam("end")) {
+      *problem = "end needs a begin";
+      return std::nullopt;
+    }
     w.last = lastComplete;
-    w.first = w.last - Streams::kLiveWindow + 1;
+    // At edge 100 the window is 92 to 99. Numbers begin at 0, so at edge 3 it is 0 to 2, and
+    // before the live origin it is empty.
+    w.first = std::max(0LL, w.last - Streams::kLiveWindow + 1);
     return w;
   }
   const auto begin = parseMoment(r.param("begin"));
@@ -176,6 +205,14 @@
 }
 
 Response refused(const std::string& why) { return Response::text(why + "\n", "text/plain; charset=utf-8", 403); }
+
+// The refusal of a segment or cue number the stream does not have, if any.
+std::optional<Response> missing(const StreamInfo& info, long long n) {
+  // The clock itself and not livePlaylistTime, because a stall holds back the playlists alone. The
+  // clock is never behind them, so what a playlist lists can be fetched.
+  if (n <= lastSegmentAt(info, std::chrono::system_clock::now())) return std::nullopt;
+  return Response::notFound(info.live ? "Not broadcast yet" : "Past the end");
+}
 
 // A live playlist changes every second, so a cached copy would hide new segments from the player.
 Response playlist(std::string text) {
@@ -288,9 +325,9 @@
     if (!info || !n) return Response::notFound("No segment at " + r.path);
     if (auto denied = check(*info, r)) return *denied;
     // The same bound as windowOf's last segment: with 90.5 s, 90 is served and 91 is not. Live
-    // numbers are not held against the window, so a segment that has just slid out of the playlist
-    // can still be fetched.
-    if (!info->live && *n * Streams::kSegmentSeconds >= info->seconds) return Response::notFound("Past the end");
+    // numbers have no lower bound, so a segment that has just slid out of the playlist can still be
+    // fetched.
+    if (auto absent = missing(*info, *n)) return *absent;
     // The title and the picture choose the loop, so the first request for a title may wait while
     // ffmpeg makes it.
     std::string bytes = streams.segment(info->title, *n, info->picture);
@@ -302,7 +339,7 @@
     const auto n = sequenceOf(r, ".vtt");
     if (!info || !n) return Response::notFound("No cue at " + r.path);
     if (auto denied = check(*info, r)) return *denied;
-    if (!info->live && *n * Streams::kSegmentSeconds >= info->seconds) return Response::notFound("Past the end");
+    if (auto absent = missing(*info, *n)) return *absent;
     return Response::text(cueFile(*info, *n), "text/vtt; charset=utf-8");
   }, open);
 }
